When a run goes past its time limit, only the process that was started directly is killed. A shell or launcher usually has the real program as its own child, so that program goes on running beside later tests. A program that writes without pause can also keep the runner reading past the deadline.

The limit should hold against a steady writer too, and running out of time should also end what the launcher or shell left running in its process group. Ending the tests with Ctrl-C or a plain termination signal should end a running child as well. Reported results should keep their meaning.

The time limit exists so that a hanging program costs one failed test and nothing more. Today, when no time is left, the reading loop sets `timed_out` and calls `kill(pid, SIGKILL)`, and the later waiting loop does the same. Both calls name one process: the one that `posix_spawnp` started. SIGKILL cannot be caught, so that process has no chance to pass the end on to its own children.

This matters because the direct child is often not the program under test. I know that runs go through the words of a launcher variable, and that some callers build a command of their own around the program. With a wrapper that forks, the kill removes the wrapper and leaves the program running, possibly with its files open and a processor busy while later tests run.

Take the command `sh -c "sleep 300; true"` with a limit of one second. Assuming the shell forks for `sleep`, the present code kills `sh` after about a second and reports `timed_out` as true and `signal` as 9. The `sleep` process lives on for nearly five minutes. With the new code the result holds the same values, but `sleep` receives the SIGKILL as well.

A second example is `sh -c "sleep 300 & exit 3"`. The shell exits at once, but `sleep` holds the write ends of the pipes, so the reading loop waits for the whole limit. The kill then reaches only an exited process that has not been reaped, and the result is `timed_out` with `exit_status` 3. That result stays, because changing what counts as a timeout is not the aim. The difference is that `sleep` no longer survives it.

The natural tool is a process group. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid, and descendants belong to it unless they leave. `kill(-pid, SIGKILL)` then reaches the leader and the members together. Walking the process table for descendants would be longer, and it would miss a process forked between the scan and the kill.

The order of killing and reaping is important. While the leader has not been reaped, its pid cannot be given to another process, so the negative number still means our group, even in the second example where the leader has already exited. Both places that kill on a timeout come before the `waitpid` that collects the child, so I can keep the structure of the two loops and replace only the target of the kill. A descendant that starts its own group or session escapes this, which I accept for a test runner.

I deliberately do nothing to the group after an ordinary end. If the child closes its output and exits in time, the waiting loop collects its status as it does now. Killing leftovers there would be a new rule for successful runs, whereas the present problem is about runs that exceed the limit.

A separate group has one unwelcome effect. Ctrl-C in a terminal sends SIGINT to the foreground group, which today includes the child because nothing moves it elsewhere. Once the child has its own group, an interrupted test program would die and leave the child running, which is the same kind of leak by another route. So the runner has to pass the end on itself.

For that I use a guard object, `group_guard`, that lives as long as the run. It installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which kills the group and raises the same signal again. `SA_RESETHAND` has already restored the default action by then, so the tests still die by the signal that was sent, and whoever started them sees the usual status. The handler calls just `kill` and `raise`, which are safe in a handler, and reads a lock-free atomic. A signal whose action is not the default stays as it is: under `nohup`, for example, SIGHUP remains ignored.

There is a short window between the moment the child exists and the moment its group number is stored. A signal arriving there would find no group to kill. The guard therefore blocks the four signals when it is constructed and restores the earlier mask in `watch`, after the number is stored. A blocked mask would be inherited by the child, so the spawn attributes also carry `POSIX_SPAWN_SETSIGMASK` with the mask from before the guard, and the child starts with the same mask as today. If the start fails, `watch` is not reached from the function body, but the destructor calls it with 0 and so releases the signals.

The other hole in the limit is in `drain`. It reads in a loop until the pipe is empty, and the deadline is checked only in the loop that calls it. For a command such as `yes`, the writer can refill the pipe between two reads. As long as it wins that race, `drain` does not return, `result.out` keeps growing and a limit of one second is not looked at. It will usually hit an empty pipe sooner or later, but nothing guarantees it.

I replace it with `read_some`, which makes a single read of at most 65536 bytes and returns to the caller, so the deadline is examined between reads. An output of 200000 bytes still arrives whole when the program ends in time, because `poll` reports the pipe again while data remains, and after at least four reads a zero count ends the stream. EINTR and EAGAIN both mean that the stream is still open. At a timeout some bytes may stay unread in the pipe, which seems right for a run that has already failed. Capping the size of the output instead would have changed results for legitimate large outputs.

Some limits remain. `running_group` is a single value, so two runs at the same time in different threads would overwrite each other's number, and an interrupt would reach only one group. The timeout itself does not use that value and would still work. The tests probably run one child at a time, but this should be checked before anyone runs children in parallel. Ctrl-Z also no longer stops the child along with the tests. Standard input still comes from `/dev/null`, so a background group does not get stopped for reading the terminal through it.

A test should start a shell whose background child creates a marker file after a delay longer than the limit, then check that `timed_out` is true and that the marker never appears. The `exit 3` case deserves its own test, since there the leader is already gone when the group is killed. A run of `yes` with a short limit should return with `timed_out` set, and an output larger than one read should come back complete. The interrupt is harder to test, as it needs an intermediate process that can be killed, but checking that it dies by SIGINT and that its child disappears would cover the handler.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process under a time limit and hands back its output and how it ended.
  * A run joins launcher words, program path and arguments into one command, spawns it with a
- * reduced environment, reads the collected pipes until they end, then reaps the child. outcome_of
- * turns that raw result into a single status and reports a timeout or a failed start as a test
- * failure. Helpers beside this build expected outcomes and the paths of test files.
+ * reduced environment and in a process group of its own, reads the collected pipes until they end,
+ * then reaps the child. Past the limit the whole group is killed, so that a program started by a
+ * launcher or a shell ends with it. outcome_of turns that raw result into a single status and
+ * reports a timeout or a failed start as a test failure. Helpers beside this build expected
+ * outcomes and the paths of test files.
  */
 #include "test_support/program.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -26,21 +30,85 @@
 
 namespace {
 
-// Reads what is there on `fd` into `text`; false at the end of the stream.
-bool drain(int fd, std::string& text) {
+// Reads once from `fd` into `text`; false at the end of the stream. What a single read leaves in
+// the pipe waits for the next poll, so a program that writes without pause cannot keep the caller
+// from looking at its deadline.
+bool read_some(int fd, std::string& text) {
   char buffer[65536];
-  for (;;) {
-    const ::ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    // EAGAIN means the pipe is empty for now, so polling goes on; a zero count or another error
-    // ends the stream.
-    return count < 0 && errno == EAGAIN;
-  }
-}
+  const ::ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  // An interrupted read or a pipe that is empty for now (EAGAIN) leaves the stream open; a zero
+  // count or another error ends it.
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Kills the processes in the group that `leader` leads. To be called before the leader is reaped:
+// until then its number cannot pass to another process.
+void end_group(::pid_t leader) {
+  ::kill(-leader, SIGKILL);
+}
+
+// The signals that end the tests from outside: a closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The group of the child now running, 0 when there is none. Read in a signal handler, which must
+// not meet a lock.
+std::atomic<::pid_t> running_group = 0;
+static_assert(std::atomic<::pid_t>::is_always_lock_free);
+
+// Ends the child's group, then the tests by the same signal: SA_RESETHAND has already put back the
+// default action, and the raised signal is delivered when this handler returns.
+void end_with_group(int number) {
+  const ::pid_t group = running_group.load();
+  if (group != 0) end_group(group);
+  ::raise(number);
+}
+
+// While it lives, a signal that ends the tests ends the child's group too, which Ctrl-C does not
+// reach by itself. The signals are held back from construction until watch(), so that none falls
+// between the start of the child and the moment its group is known.
+class group_guard {
+ public:
+  group_guard() {
+    ::sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : ending_signals) ::sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction ours = {};
+    ours.sa_handler = end_with_group;
+    ours.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      ::sigaction(ending_signals[i], nullptr, &before_[i]);
+      // A signal that is ignored, as under nohup, or already handled stays so.
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(ending_signals[i], &ours, nullptr);
+    }
+  }
+  ~group_guard() {
+    watch(0);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      ::sigaction(ending_signals[i], &before_[i], nullptr);
+    }
+  }
+  group_guard(const group_guard&) = delete;
+  group_guard& operator=(const group_guard&) = delete;
+
+  // The signal mask from before the guard, which is the one the child is to have.
+  [[nodiscard]] const ::sigset_t& mask() const { return mask_; }
+
+  // Names the group to end, 0 for none, and lets the held signals through.
+  void watch(::pid_t group) {
+    running_group = group;
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  ::sigset_t mask_ = {};
+  std::array<struct sigaction, ending_signals.size()> before_ = {};
+};
 
 }  // namespace
 
@@ -102,6 +170,14 @@
     }
   }
 
+  group_guard guard;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own number. The mask is given because the child
+  // would otherwise start with the guard's signals blocked.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setsigmask(&attributes, &guard.mask());
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,8 +194,10 @@
   ::pid_t pid = 0;
   // The parent's write ends must be closed after this call, or reading would never reach the end
   // of the stream.
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (spawned != 0) {
@@ -129,6 +207,7 @@
     return result;
   }
 
+  guard.watch(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_open || err_open) {
     // The cast rounds down, so less than one millisecond left counts as time run out.
@@ -136,7 +215,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // The child itself may have exited already while a process it started holds the pipe.
+      end_group(pid);
       break;
     }
     ::pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
@@ -144,8 +224,8 @@
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     // Any event counts, since a closed write end may show as POLLHUP without POLLIN; poll leaves
     // revents at 0 for an fd of -1.
-    if (out_open && fds[0].revents != 0) out_open = drain(out_pipe[0], result.out);
-    if (err_open && fds[1].revents != 0) err_open = drain(err_pipe[0], result.err);
+    if (out_open && fds[0].revents != 0) out_open = read_some(out_pipe[0], result.out);
+    if (err_open && fds[1].revents != 0) err_open = read_some(err_pipe[0], result.err);
   }
   // Tests the request and not out_open, which is already false at the end of the stream while the
   // descriptor is still open.
@@ -154,12 +234,12 @@
 
   // A process may close its output and go on running: the limit holds for the exit too.
   int status = 0;
-  // After a timeout in the loop above the deadline has passed, so a child not yet reaped is killed
-  // again and waited for.
+  // After a timeout in the loop above the deadline has passed, so the group of a child that has not
+  // ended yet is killed again and the child waited for.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      end_group(pid);
       ::waitpid(pid, &status, 0);
       break;
     }
